The tests for the picture that ends a run lay only the game-over picture over the main menu. The same scene also shows the victory picture when the party leaves the caves, and nothing here checks how that one answers the confirm key. A player who wins could lose the picture to a key still held, or start a new game with the press that closes it, unnoticed by these tests. Hold the victory picture to the same checks as the game over. Failures should say which picture was up, and wording that speaks of defeat alone should fit both endings.

The scene under test has two faces. Its constructor takes a texture id that defaults to `TextureId::GameOver`, and the game passes `TextureId::Victory` when the party leaves the caves. The fixture's `showGameOver` constructs `SceneManagerGameOver` with the target, 640 and 480 only, so it always gets the default. The three tests I am changing put their picture up through that helper, so they say nothing about the victory picture.

That gap matters because the promises these tests make are promises about the end of a run, not about a defeat. A Space held since before the picture must not dismiss it, the press that closes it must not also choose an entry in the menu below, and other keys must leave it alone. If someone later gives the victory its own input handling, all three promises could break for the winning player while these tests stay green.

The helper therefore has to take the picture. I replace `showGameOver()` with `showPicture(int picture)`, which passes the id on as the fourth constructor argument. I leave out a default, because a default is exactly how the victory went unnoticed: a test should say which ending it means. The helper also compares `isVictory()` with whether the id is `TextureId::Victory`. Otherwise a mistake in passing the id on could leave the game over on the stack under the name of the victory, and the new cases would pass without testing anything new.

For running the checks twice, googletest's value-parameterised tests are the obvious alternative. They would change how every test here is named and registered, and they would multiply the first test, which already has its own table of cases. Separate victory tests would repeat each sequence of frames, and the copies could drift apart. The first test already loops over a local table, so I follow that pattern: a small `endings` array with a name and a texture id for the two tests that have no table, and a wider table for the one that does.

In the first test, each `Case` gains a `picture`, and the two existing cases become four: each picture with the latch already taken, and each with the key held but never asked for. Both latch states are worth keeping for the victory, because a key that was never asked for is not latched, and only the scene's own wait for a release protects the picture then. The case names start with "game over" or "victory", so the messages that already stream `c.name` identify the picture.

Take the case with the victory picture and `latchedBefore` true. Under the present code it does not exist: both cases end in a scene built with the default id, which is 8. Under the new code Space goes down, `isActionTriggered` takes the latch, and the scene is built with id 19. Three held frames must leave it shown, and a fresh press after the release must close it with `gamesStarted` still at 0.

The second test needs care, because its body now runs twice on one menu. The first pass ends with the menu's own entry chosen, so `gamesStarted` is 1 when the second pass begins. Without a reset, the victory pass would read 1 where it expects 0, and then 2 where it expects 1. I set the counter to 0 at the top of each pass, so both passes expect 0 after the long press and 1 after the next one.

That first pass also leaves Space held. The test already begins with `keys.release(sf::Keyboard::Space)`, and keeping that call inside the loop means the victory picture comes up with the key released. The two frames with Space up then free the latch and let the scene see the release before the long press starts. I do not call `returnToMainMenu` between passes, because the closing press has already brought the menu back, and the test asserts as much on the way.

The third test leaves its picture up after the last key, so a second picture would lie on the first one instead of on the menu. I close each picture with one frame of Space and one frame without it, then assert that the menu is the active scene. This also sharpens the check: a picture that ignores Delete and the arrow keys must still answer Confirm after them. It has to be an assertion that stops the test, because the next pass rests on it.

In these two loops I use `SCOPED_TRACE(ending.name)` instead of adding the name to every message. Several checks there already carry a message of their own and two carry none, and the trace attaches the picture's name to all of them, including the `isVictory()` comparison inside the helper.

Some wording has to follow. The opening comment speaks only of the game-over picture, so it now names both. The first test's name says "BeforeTheDefeat", which would be wrong for half of its cases, so it becomes "BeforeTheEnd", and the comment on `latchedBefore` speaks of the last command rather than the last battle command. Anyone who filters tests by the old name would have to adjust the filter; I still have to check that no script does. The other two test names fit either picture and stay.

The new cases rest on the scene treating both pictures alike, which its declared contract says: it stays until Confirm is newly pressed, for a defeat and for a victory. The victory texture also has to load in the test environment, which it probably does, since it comes from the same texture list as the game-over picture. The scene itself needs no change, and the expectations for the game over keep their values.

@@ -1,10 +1,11 @@
 /*
- * Checks how the game-over picture answers the confirm key. The fixture puts a main menu that
- * counts its started games on the controller's stack and lays the picture over it. Each test then
+ * Checks how the game-over and victory pictures answer Confirm. The fixture puts a main menu that
+ * counts its started games on the controller's stack and lays one of them over it. Each test then
  * sets the state of Space, or taps another key, and looks at which scene is active and what the
  * menu counted. The count shows whether the press that closes the picture also reaches the menu
  * below.
  */
+#include "core/TextureId.h"
 #include "scenes/SceneManagerGameOver.h"
 #include "scenes/SceneManagerMainMenu.h"
 #include "support/ScriptedGame.h"
@@ -27,6 +28,13 @@
     int gamesStarted = 0;
 };
 
+// The pictures that end a run, with what a failed check calls them.
+struct Ending {
+    const char* name;
+    int picture;
+};
+const Ending endings[] = {{"game over", TextureId::GameOver}, {"victory", TextureId::Victory}};
+
 class GameOver : public ScriptedGame {
 protected:
     void SetUp() override {
@@ -34,7 +42,11 @@
         menu = pushScene<NotingMainMenu>(&target);
     }
 
-    void showGameOver() { gameOver = pushScene<SceneManagerGameOver>(&target, 640, 480); }
+    // Lays the picture over the menu, by its texture id.
+    void showPicture(int picture) {
+        gameOver = pushScene<SceneManagerGameOver>(&target, 640, 480, picture);
+        EXPECT_EQ(gameOver->isVictory(), picture == TextureId::Victory);
+    }
 
     bool isShown() const { return controller().getActiveScene() == gameOver; }
 
@@ -51,20 +63,24 @@
     SceneManagerGameOver* gameOver = nullptr;
 };
 
-TEST_F(GameOver, ASpaceHeldSinceBeforeTheDefeatDoesNotCloseThePicture) {
+TEST_F(GameOver, ASpaceHeldSinceBeforeTheEndDoesNotCloseThePicture) {
     struct Case {
         const char* name;
-        // Whether the last battle command took the latch before the picture came.
+        int picture;
+        // Whether the last command took the latch before the picture came.
         bool latchedBefore;
     };
     for (const Case& c :
-         {Case{"latched by the last command", true}, Case{"held but never asked for", false}}) {
+         {Case{"game over, latched by the last command", TextureId::GameOver, true},
+          Case{"game over, held but never asked for", TextureId::GameOver, false},
+          Case{"victory, latched by the last command", TextureId::Victory, true},
+          Case{"victory, held but never asked for", TextureId::Victory, false}}) {
         controller().returnToMainMenu();
         keys.press(sf::Keyboard::Space);
         if (c.latchedBefore) {
             ASSERT_TRUE(controller().isActionTriggered(KeyAction::Confirm));
         }
-        showGameOver();
+        showPicture(c.picture);
         play({true, true, true});
         EXPECT_TRUE(isShown()) << c.name;
         play({false, false});
@@ -79,27 +95,39 @@
 }
 
 TEST_F(GameOver, ThePressThatClosesThePictureIsUsedUp) {
-    keys.release(sf::Keyboard::Space);
-    showGameOver();
-    play({false, false});
-    ASSERT_TRUE(isShown());
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // The picture before this one ended with a game counted and Space held.
+        menu->gamesStarted = 0;
+        keys.release(sf::Keyboard::Space);
+        showPicture(ending.picture);
+        play({false, false});
+        ASSERT_TRUE(isShown());
 
-    play({true, true, true, true});
-    EXPECT_EQ(controller().getActiveScene(), menu) << "the main menu is shown";
-    EXPECT_EQ(menu->gamesStarted, 0) << "and stays, however long the press lasts";
+        play({true, true, true, true});
+        EXPECT_EQ(controller().getActiveScene(), menu) << "the main menu is shown";
+        EXPECT_EQ(menu->gamesStarted, 0) << "and stays, however long the press lasts";
 
-    // The frame with Space up ends the long press; without it the held key would go on counting as
-    // used.
-    play({false, true});
-    EXPECT_EQ(menu->gamesStarted, 1) << "the next press chooses its entry";
+        // The frame with Space up ends the long press; without it the held key would go on
+        // counting as used.
+        play({false, true});
+        EXPECT_EQ(menu->gamesStarted, 1) << "the next press chooses its entry";
+    }
 }
 
 TEST_F(GameOver, OtherKeysLeaveThePictureUp) {
-    showGameOver();
-    for (const sf::Keyboard::Key key : {sf::Keyboard::Delete, sf::Keyboard::Up, sf::Keyboard::Down,
-                                        sf::Keyboard::Left, sf::Keyboard::Right}) {
-        tap(key);
-        EXPECT_TRUE(isShown());
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        showPicture(ending.picture);
+        for (const sf::Keyboard::Key key :
+             {sf::Keyboard::Delete, sf::Keyboard::Up, sf::Keyboard::Down, sf::Keyboard::Left,
+              sf::Keyboard::Right}) {
+            tap(key);
+            EXPECT_TRUE(isShown());
+        }
+        // Confirm still closes it, so the next picture lies on the menu too.
+        play({true, false});
+        ASSERT_EQ(controller().getActiveScene(), menu);
     }
 }
 
